When an upstream route fails because the connection to a proxy hop cannot be made, the upstream failure metric gives the reason "handshake", the same as when the proxy is reached but its handshake fails. An operator therefore cannot tell a proxy that is down from one that rejects us. A failed hop connection should be counted under its own cause, such as "connection_refused", "timeout" or "io". A hop whose handshake fails should still count as "handshake". The error returned to the session, and so its report, must stay as it is.

In `open_route`, a failed upstream open is counted with `record_upstream_failure(*label, result->error().reason_label())`. That error is a `SessionOpenError`, and for an upstream route it comes from `open_upstream`, which converts the `core::ChainError` with `SessionOpenError::from`. The conversion is where the useful distinction disappears from the metric.

`SessionOpenError::from` is documented to turn both `ConnectFailed` and `HandshakeFailed` into a `Handshake` error carrying the hop index and a cause. `reason_label` on that outer error then yields "handshake" in both cases. Direct routes have no `label` and are not counted at all, so a label such as "connection_refused" never reaches this metric, even though the vocabulary has it.

Take an HTTP proxy as the only hop, with nothing listening on its port. The chain fails with `ConnectFailed` for hop 0 and a refused `ConnectError`, which becomes `Handshake` with hop 0 and the cause `ConnectionRefused`. Today the metric gets "http" and "handshake". It should get "http" and "connection_refused". If the same proxy accepts the connection and then answers CONNECT with a refusal, the chain reports `HandshakeFailed`, and "handshake" is the right reason both before and after.

The smallest idea is to look at `cause()` in `open_route` and use its label unless its kind is `Other`. That handles a refused connection, but not every connect failure. A `ConnectError` of kind `Io` also becomes `Other`, and so does the text of a failed handshake. Given only the `SessionOpenError`, a connect that fails with a plain I/O error looks the same as a rejected handshake, so that case would still be counted wrongly.

The place that knows the difference is `open_upstream`, because it still holds the `ChainError` and can read its `kind()`. I therefore let the internal `OpenResult` carry a small `OpenFailure`: the `SessionOpenError` as it is now, plus a flag saying that a hop's connection failed. Its `reason_label` uses the cause's label when the flag is set and the error's own label otherwise. Recording the metric inside `open_upstream` would also have the information, but the deadline result is only known in `open_route`, and splitting the failure counting between the two functions would make it easier to count one attempt twice or not at all.

Changing `SessionOpenError::reason_label` or the conversion itself is the wrong level. The hop index and the `Handshake` wrapping belong to the error that callers receive, and the session report is probably built from them. `open_route` still returns the same `SessionOpenError`, moved out of the failure, so both `execute.cpp` and `forward.cpp` keep getting exactly the error they get today. Only the second argument to the metric differs.

Two overloads of one plain function build the failure, one from a `ConnectError` and one from a `ChainError`. The direct paths, `open_direct`, `finish_direct` and the immediate failure in `start_open`, use the first, because they share `OpenResult` and have to produce the same error type. Their flag stays false and they still record nothing, since `label` is empty for a direct route. Keeping the construction in ordinary functions also suits this file, which deliberately keeps work that needs no wait out of coroutine bodies.

Some edge cases follow from this. A connect that the operating system itself times out becomes "timeout", the same reason as when `connect_timeout` runs out, which is what an operator would expect. The deadline branch does not change and still passes "timeout" literally. `EmptyChain` and `InvalidChain` are not connect failures, so the flag stays false and they keep their present label. If the flag were set but `cause()` returned null, the code would fall back to the outer label rather than dereference a null pointer. The label is read while the failure is still alive and before its error is moved, so the order of those two statements matters.

A shared HTTP/2 hop should benefit as well. The chain documents that a failed connect behind `HopConnection::open` is reported as the chain's own failure, not as the handler's, so it should arrive here as `ConnectFailed` too. The visible consequence is that some failures move from "handshake" to a more specific reason. Any dashboard, alert or existing expectation that counts unreachable proxies under "handshake" still has to be checked for that.

A test should use a recording `SessionMetrics` and an upstream whose single hop points at a closed local port, and expect one failure with reason "connection_refused", while the returned error still has kind `Handshake` with a `ConnectionRefused` cause. A second case with a proxy that accepts and then refuses CONNECT should still expect "handshake". Together these pin the distinction from both sides, and a direct route to a closed port should still record no upstream failure.

@@ -16,7 +16,34 @@
 namespace {
 
 using base::Task;
-using OpenResult = std::expected<base::StreamPtr, SessionOpenError>;
+
+// Why an open failed: the error the caller gets, and whether what failed was
+// the connection to a hop of the chain. The error alone does not tell: it
+// wraps a failed hop connection and a failed hop handshake alike as
+// Handshake, and the cause of either may be Other.
+struct OpenFailure {
+  SessionOpenError error;
+  bool hop_connect_failed = false;
+
+  // The reason the upstream metrics give: for a hop that could not be
+  // connected to, that of the connect error ("connection_refused", ...),
+  // else the error's own.
+  std::string_view reason_label() const {
+    const SessionOpenError* cause = hop_connect_failed ? error.cause() : nullptr;
+    return cause ? cause->reason_label() : error.reason_label();
+  }
+};
+
+OpenFailure open_failure(const core::ConnectError& error) {
+  return OpenFailure{SessionOpenError::from(error), false};
+}
+
+OpenFailure open_failure(const core::ChainError& error) {
+  return OpenFailure{SessionOpenError::from(error),
+                     error.kind() == core::ChainError::Kind::ConnectFailed};
+}
+
+using OpenResult = std::expected<base::StreamPtr, OpenFailure>;
 
 constexpr std::string_view kTarget = "wayvane_server::execute";
 
@@ -118,19 +145,19 @@
                                const core::TargetAddr& target) {
   const std::shared_ptr<const core::ChainExecutor> executor = chain_executor_for(config);
   auto stream = co_await executor->execute(chain.hops, target, settings);
-  if (!stream) co_return std::unexpected(SessionOpenError::from(stream.error()));
+  if (!stream) co_return std::unexpected(open_failure(stream.error()));
   co_return std::move(*stream);
 }
 
 Task<OpenResult> open_direct(const core::TargetAddr& target) {
   auto stream = co_await core::DirectConnector().connect(target);
-  if (!stream) co_return std::unexpected(SessionOpenError::from(stream.error()));
+  if (!stream) co_return std::unexpected(open_failure(stream.error()));
   co_return std::move(*stream);
 }
 
 Task<OpenResult> finish_direct(core::PendingConnect pending) {
   auto stream = co_await core::finish_connect(std::move(pending));
-  if (!stream) co_return std::unexpected(SessionOpenError::from(stream.error()));
+  if (!stream) co_return std::unexpected(open_failure(stream.error()));
   co_return std::move(*stream);
 }
 
@@ -233,7 +260,7 @@
   auto started =
       core::start_connect(ex, boost::asio::ip::tcp::endpoint(target.host.ip(), target.port));
   if (!started) {
-    result = OpenResult(std::unexpected(SessionOpenError::from(started.error())));
+    result = OpenResult(std::unexpected(open_failure(started.error())));
   } else if (auto* pending = std::get_if<core::PendingConnect>(&*started)) {
     return finish_direct(std::move(*pending));
   } else {
@@ -275,8 +302,11 @@
     co_return std::unexpected(SessionOpenError(SessionOpenError::Kind::Timeout));
   }
   if (!*result) {
-    if (label && metrics) metrics->record_upstream_failure(*label, result->error().reason_label());
-    co_return std::unexpected(std::move(result->error()));
+    OpenFailure& failure = result->error();
+    // A hop that could not be reached counts under the connect error's
+    // reason; the caller still gets the error with its hop.
+    if (label && metrics) metrics->record_upstream_failure(*label, failure.reason_label());
+    co_return std::unexpected(std::move(failure.error));
   }
   if (label && metrics) metrics->record_upstream_open(*label, "success");
   opened.stream = std::move(**result);
